The link jam tests do not follow a serial line that jams again inside the very next command, so a controller that loses track of its open line after a second cut could pass them. Please cover runs of commands with repeated cuts, checking which bytes the port takes during each command and which cuts are logged. Also cover a command that loses just its line feed, a queue whose first command is cut, and the removal of some other port while a line is open. A jam must not make two commands run together on the device.

These tests protect one property: when the port takes only part of a command, the device must not read the next command as the tail of the broken one. The controller does this by remembering that a line is open and sending a line end first. That is state carried from one command to the next, so the interesting failures appear over several commands rather than in one.

The present cases go only a short way along that path. In the test of a cut line end, the port takes "e" of "exit", then a lone "\r", and then everything. The second jam hits the line end, and "test" gets none of its 6 bytes. What is missing is a second jam that comes later, after the line end has gone out and part of the next command has followed it.

That case matters because the memory of the open line has to be set again right after it has been used. A controller that cleared it when sending the line end and failed to set it for the new cut would join the third command to the second. The same weakness would show when a whole command lies between two cuts, so I want that sequence as well.

I considered giving JammedPort a list of rooms that it works through by itself. It would advance on a rejected write, though, and a command that fits its room exactly rejects nothing. The room would then change one command late, and the table would be hard to read. Calling setRoom before each command ties every number to one command, and the port's behaviour in writeData stays as it is.

The tests do need to know which command produced which bytes. taken() returns everything since the port was created, so a line end sent too late, or a command sent too early, could be hidden in the concatenation. I therefore add a second accessor, take(), which returns the bytes and clears them, using std::exchange. taken() remains for the tests that compare a whole session, and <utility> becomes a direct include.

The new table runs the same four commands in every row: "exit", "test", "save" and "get", each with its line end. Three of them are 6 bytes long and the last is 5. With rooms 1, 4 and then ample room twice, the port takes "e" during the first command. During the second it takes "\r\nte", because the line end uses two of the four bytes. The third then gives "\r\nsave\r\n" and the fourth just "get\r\n". The log should name 1 of 6 and 2 of 6 bytes.

The exact boundary deserves a pair of rows. After "e", a room of 8 holds the line end and the whole of "test\r\n", so there is no second message and "save" starts without an extra line end. With room 7 the port takes "\r\ntest\r", the log says 5 of 6, and the next command must begin with "\r\n" again. One byte of difference separates a closed line from an open one, and an off-by-one error would show here.

Rooms of zero matter in both directions. If the first command is lost completely, no line is open, so "te" of the second must arrive without anything before it. If "ex" is on the line and the next two commands find no room, the line must still be open for the fourth. Cutting the line end twice is a variation of this: the port takes a single "\r" each time, and the fourth command still has to start with a complete "\r\n".

The counts in the messages need some care, because a room includes the line end while the message counts only the command. The present expectation already points that way: after a "\r" has been taken, the log still says 0 of 6. I apply the same rule when the line end goes out whole, so "\r\nte" counts as 2 and not 4. The production code that computes this is probably a plain count of the command's own bytes, and running the new rows is what confirms it.

The new rows need many of these messages, and the text is already written out in several tests, with its trailing space and with the total fixed in each literal. I put it into one helper, cutMessage, which takes both numbers. For the row with room 8, the present lambda builds a message that names 8 of 22 bytes, and the helper builds the same string from 8 and 22. The checks stay as strict as before. For the long flow-control command I keep 210 as a literal, so the expected total is still stated independently of the command variable.

The table for the next command gets one more row, with room 21. The port then has "setpass secret words\r" but no line feed. A carriage return alone looks almost like a finished line, so a controller could be tempted to treat it as one. The expected session is that text, then "\r\nsave\r\n" and "exit\r\n", which means two carriage returns in a row. The controller's documented rule is that a command after a cut begins with a line end, and it makes no exception for this position.

The queue needs its own test, since the table submits each command at the prompt, where it goes out at once. With two commands waiting and the state left as the fixture sets it, the first call of onReadyForCommand should send the oldest, lose it after "sa", and leave "exit\r\n" in the queue. The second call should send "\r\nexit\r\n" and empty the queue. I give the port ample room after the cut, so a controller that went on to the next command by itself would be caught by the first comparison.

The removal test has a missing counterpart too. It shows that the open line is forgotten when the device's own port goes away, but a controller that forgot it on any removal would satisfy that just as well. onDeviceRemoved is documented to act only if the port is the device's. So I leave "sav" on the line, report the removal of a port with a different name, and expect "sav\r\nget\r\n" on the same port. If the name were ignored, the line end would be missing or the command would not arrive there.

None of this touches the controller, and the new cases use the existing fixture and its peer. The cost in run time is small: sending blocks for 10 ms per byte, and each new case sends a few dozen bytes at most. The opening comment of the file lists what later submissions check, so it has to mention repeated cuts, the queue and the removal of another port as well.

@@ -2,10 +2,11 @@
  * Checks how the controller copes with a serial line that accepts only part of a command.
  * JammedPort accepts writes up to a set room, records the bytes it took, and then changes its
  * room. Most tests give it to the controller through the fixture's peer, submit commands, and
- * compare the bytes taken with the critical "C:" log messages. Later submissions check three
- * things: after a cut the next command starts on a fresh line, a cut line end is sent again whole,
- * and a removed device leaves no open line. Two tests use the fixture's pseudo-terminal, once hung
- * up and once stopped by flow control from another thread.
+ * check the bytes taken and the critical "C:" log messages. Later submissions check what a cut
+ * leaves behind: the next command starts on a fresh line, also when the line jams again and again;
+ * a cut line end is sent again whole; the commands still queued go out in their order; and the open
+ * line is forgotten when the device is removed, but not when another port is. Two tests use the
+ * fixture's pseudo-terminal, once hung up and once stopped by flow control from another thread.
  */
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QTest>
 
@@ -39,6 +41,8 @@
 
     void setRoom(qint64 room) { _room = room; }
     QByteArray taken() const { return _taken; }
+    // Returns the bytes taken so far and clears them, so that the next call returns only newer ones.
+    QByteArray take() { return std::exchange(_taken, {}); }
 
 protected:
     qint64 writeData(const char *data, qint64 size) override
@@ -61,6 +65,13 @@
 constexpr qint64 Endless = 1000;
 // 22 bytes, the line end included, which is the total that the expected log messages name.
 constexpr const char *Passphrase = "setpass secret words\r\n";
+
+/// The critical message expected when the port took only some of a command's bytes, or none. A line
+/// end that the controller sends before the command is in neither number.
+QString cutMessage(qint64 taken, qint64 total)
+{
+    return QStringLiteral("C:The command was cut: the port took %1 of %2 bytes ").arg(taken).arg(total);
+}
 } // namespace
 
 /// Tests commands that the line rejects, completely or in part.
@@ -74,7 +85,11 @@
     void theNextCommandBeginsOnALineOfItsOwn_data();
     void theNextCommandBeginsOnALineOfItsOwn();
     void aLineEndThatIsCutItselfIsSentAgain();
+    void everyCutIsClosedBeforeTheNextCommand_data();
+    void everyCutIsClosedBeforeTheNextCommand();
+    void aCutCommandLeavesTheQueueInOrder();
     void aNewDeviceHasNoOpenLine();
+    void theRemovalOfAnotherPortKeepsTheLineOpen();
     void aDeadPortCutsEachCommandAtOnce();
     void noTailReachesADeviceThatStopsAndGoesOn();
 };
@@ -85,9 +100,7 @@
     QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<QStringList>("logged");
     // The one critical message expected when the port took count of the 22 bytes.
-    const auto cutAfter = [](int count) {
-        return QStringList{QStringLiteral("C:The command was cut: the port took %1 of 22 bytes ").arg(count)};
-    };
+    const auto cutAfter = [](int count) { return QStringList{cutMessage(count, 22)}; };
     QTest::newRow("nothing is taken") << 0 << QByteArray() << cutAfter(0);
     QTest::newRow("the first byte is taken") << 1 << QByteArray("s") << cutAfter(1);
     QTest::newRow("half of it is taken") << 8 << QByteArray("setpass ") << cutAfter(8);
@@ -118,6 +131,9 @@
     QTest::addColumn<QByteArray>("taken");
     QTest::newRow("nothing was taken") << 0 << QByteArray("save\r\nexit\r\n");
     QTest::newRow("a part was taken") << 11 << QByteArray("setpass sec\r\nsave\r\nexit\r\n");
+    // A carriage return alone does not end the line, so a whole line end follows it.
+    QTest::newRow("all but the line feed was taken")
+        << 21 << QByteArray("setpass secret words\r\r\nsave\r\nexit\r\n");
     QTest::newRow("all was taken") << 22 << QByteArray("setpass secret words\r\nsave\r\nexit\r\n");
 }
 
@@ -160,13 +176,98 @@
     port.setRoom(1);
     fixture.log->take();
     fixture.tolvar.submitCommand(QStringLiteral("test\r\n"));
-    QCOMPARE(fixture.log->messages(QStringLiteral("C:")),
-             QStringList{"C:The command was cut: the port took 0 of 6 bytes "});
+    QCOMPARE(fixture.log->messages(QStringLiteral("C:")), QStringList{cutMessage(0, 6)});
     port.setRoom(Endless);
     // The line is still open, so the whole "\r\n" is sent again before "save"; the port ends with
     // "e\r\r\nsave\r\n".
     fixture.tolvar.submitCommand(QStringLiteral("save\r\n"));
     QCOMPARE(port.taken(), QByteArray("e\r\r\nsave\r\n"));
+}
+
+void TestLinkJam::everyCutIsClosedBeforeTheNextCommand_data()
+{
+    // The room of the port during each of the commands "exit", "test", "save" and "get". It has to
+    // hold the line end that goes out before a command, too.
+    QTest::addColumn<QList<int>>("rooms");
+    // The bytes that the port took during each of these commands.
+    QTest::addColumn<QList<QByteArray>>("taken");
+    QTest::addColumn<QStringList>("logged");
+
+    QTest::newRow("two commands in a row are cut")
+        << QList<int>{1, 4, Endless, Endless}
+        << QList<QByteArray>{"e", "\r\nte", "\r\nsave\r\n", "get\r\n"}
+        << QStringList{cutMessage(1, 6), cutMessage(2, 6)};
+    QTest::newRow("three commands in a row are cut")
+        << QList<int>{3, 5, 3, Endless}
+        << QList<QByteArray>{"exi", "\r\ntes", "\r\ns", "\r\nget\r\n"}
+        << QStringList{cutMessage(3, 6), cutMessage(3, 6), cutMessage(1, 6)};
+    QTest::newRow("a whole command lies between two cuts")
+        << QList<int>{2, Endless, 3, Endless}
+        << QList<QByteArray>{"ex", "\r\ntest\r\n", "sav", "\r\nget\r\n"}
+        << QStringList{cutMessage(2, 6), cutMessage(3, 6)};
+    // A command that is lost as a whole opens no line, but does not close one either.
+    QTest::newRow("nothing is taken, and then a part")
+        << QList<int>{0, 2, Endless, Endless}
+        << QList<QByteArray>{"", "te", "\r\nsave\r\n", "get\r\n"}
+        << QStringList{cutMessage(0, 6), cutMessage(2, 6)};
+    QTest::newRow("a part is taken, and then nothing twice")
+        << QList<int>{2, 0, 0, Endless}
+        << QList<QByteArray>{"ex", "", "", "\r\nget\r\n"}
+        << QStringList{cutMessage(2, 6), cutMessage(0, 6), cutMessage(0, 6)};
+    QTest::newRow("the line end is cut twice")
+        << QList<int>{2, 1, 1, Endless}
+        << QList<QByteArray>{"ex", "\r", "\r", "\r\nget\r\n"}
+        << QStringList{cutMessage(2, 6), cutMessage(0, 6), cutMessage(0, 6)};
+    // The line end and "test\r\n" are 8 bytes together.
+    QTest::newRow("the room fits exactly after a cut")
+        << QList<int>{1, 8, 6, 5}
+        << QList<QByteArray>{"e", "\r\ntest\r\n", "save\r\n", "get\r\n"}
+        << QStringList{cutMessage(1, 6)};
+    QTest::newRow("the room is one byte short after a cut")
+        << QList<int>{1, 7, 8, 5}
+        << QList<QByteArray>{"e", "\r\ntest\r", "\r\nsave\r\n", "get\r\n"}
+        << QStringList{cutMessage(1, 6), cutMessage(5, 6)};
+}
+
+void TestLinkJam::everyCutIsClosedBeforeTheNextCommand()
+{
+    QFETCH(QList<int>, rooms);
+    const QStringList commands = {"exit\r\n", "test\r\n", "save\r\n", "get\r\n"};
+    QCOMPARE(rooms.size(), commands.size());
+    LinkFixture fixture;
+    // After a cut the room stays 0 until the next command sets its own.
+    JammedPort port(0);
+    fixture.inside.port() = &port;
+    fixture.inside.state() = IN_PROMPT;
+    // Collected for each command on its own, so that a line end sent at the wrong time shows.
+    QList<QByteArray> taken;
+    for (int i = 0; i < commands.size(); ++i) {
+        port.setRoom(rooms.at(i));
+        fixture.tolvar.submitCommand(commands.at(i));
+        taken.append(port.take());
+    }
+    QTEST(taken, "taken");
+    QTEST(fixture.log->messages(QStringLiteral("C:")), "logged");
+}
+
+void TestLinkJam::aCutCommandLeavesTheQueueInOrder()
+{
+    LinkFixture fixture;
+    // The port accepts bytes again right after the cut, so nothing but the controller holds back
+    // the second command.
+    JammedPort port(2, Endless);
+    fixture.inside.port() = &port;
+    // The state is not IN_PROMPT, so both commands wait in the queue.
+    fixture.tolvar.submitCommand(QStringLiteral("save\r\n"));
+    fixture.tolvar.submitCommand(QStringLiteral("exit\r\n"));
+    fixture.tolvar.onReadyForCommand();
+    QCOMPARE(port.take(), QByteArray("sa"));
+    QCOMPARE(fixture.inside.queue(), QStringList{"exit\r\n"});
+    // The cut command is not repeated; the next one closes its line and goes out.
+    fixture.tolvar.onReadyForCommand();
+    QCOMPARE(port.take(), QByteArray("\r\nexit\r\n"));
+    QCOMPARE(fixture.inside.queue(), QStringList());
+    QCOMPARE(fixture.log->messages(QStringLiteral("C:")), QStringList{cutMessage(2, 6)});
 }
 
 void TestLinkJam::aNewDeviceHasNoOpenLine()
@@ -192,6 +293,24 @@
     QCOMPARE(second.taken(), QByteArray("get\r\n"));
 }
 
+void TestLinkJam::theRemovalOfAnotherPortKeepsTheLineOpen()
+{
+    LinkFixture fixture;
+    JammedPort port(3, Endless);
+    fixture.inside.port() = &port;
+    fixture.inside.portName() = QStringLiteral("jammed");
+    fixture.tolvar.submitCommand(QStringLiteral("save\r\n"));
+    fixture.tolvar.onReadyForCommand();
+    // "sav" is on the line. The port that goes away is not the controller's, so it stays there.
+    QextPortInfo other;
+    other.portName = QStringLiteral("other");
+    fixture.tolvar.onDeviceRemoved(other);
+
+    fixture.tolvar.submitCommand(QStringLiteral("get\r\n"));
+    fixture.tolvar.onReadyForCommand();
+    QCOMPARE(port.taken(), QByteArray("sav\r\nget\r\n"));
+}
+
 void TestLinkJam::aDeadPortCutsEachCommandAtOnce()
 {
     LinkFixture fixture;
@@ -203,8 +322,7 @@
     fixture.tolvar.submitCommand(QStringLiteral("save\r\n"));
     fixture.tolvar.submitCommand(QStringLiteral("exit\r\n"));
     QCOMPARE(fixture.log->messages(QStringLiteral("C:The command")),
-             QStringList({"C:The command was cut: the port took 0 of 6 bytes ",
-                          "C:The command was cut: the port took 0 of 6 bytes "}));
+             QStringList({cutMessage(0, 6), cutMessage(0, 6)}));
 }
 
 void TestLinkJam::noTailReachesADeviceThatStopsAndGoesOn()
@@ -244,10 +362,7 @@
     // What arrived must be a prefix of the command that stops inside the 's' run. It must be
     // shorter than 208 bytes, the length without the line end.
     QVERIFY2(command.startsWith(received) && received.size() < command.size() - 2, received.constData());
-    QCOMPARE(
-        fixture.log->messages(QStringLiteral("C:")),
-        QStringList{
-            QStringLiteral("C:The command was cut: the port took %1 of 210 bytes ").arg(received.size())});
+    QCOMPARE(fixture.log->messages(QStringLiteral("C:")), QStringList{cutMessage(received.size(), 210)});
 
     // TCOON resumes output, so the next command can get through.
     QCOMPARE(::tcflow(line.descriptor, TCOON), 0);
